Encoding to Windows-1251 relies on the upper half of the table being reversible, but nothing in the code enforces it. The build should fail if a character there is repeated, falls in the ASCII range, or if any byte other than 0x98 is undefined. Otherwise a slip in the table silently loses bytes. Conversion results stay the same.

Encode returns ASCII units directly and turns kReplacement into '?'. For anything else it scans kUpperHalf and returns the byte of the first matching entry. That is the inverse of Decode only if every defined entry is distinct and lies outside ASCII. The code depends on this property, yet neither states it nor checks it. The unit tests do send bytes through DecodeCp1251 and back, but they speak up only when someone runs them, while a library with a damaged table still compiles.

Two slips show the effect. Suppose U+0402 stood at both 0x80 and 0x81. Byte 0x81 would decode to U+0402, and Encode would return 0x80, so the original byte would be lost. Suppose instead that one initializer were dropped from kSigns. std::array accepts the shorter list and leaves a zero at the end, so byte 0xBF would decode to U+0000, which Encode returns as byte 0x00. Today both tables compile; with the check, both stop the build.

The table is already constexpr, so a constexpr predicate with a static_assert beside it costs nothing at run time and needs no change in the callers. I prefer this to a run-time check, which would have to report a programming mistake to code that can do nothing about it. Checking kUpperHalf rather than kSigns also covers a sign that collides with one of the computed letters. The pairwise comparison makes about eight thousand steps for 128 entries, which should be well within the usual compile-time evaluation limits.

U+FFFD needs its own condition: it must stand at index 0x98 - 0x80, which is 24, and at no other index. The predicate cannot notice two valid entries that are swapped, because such a table is still reversible, so the comparison with the system converters in the unit tests remains necessary. No new run-time test is needed, since compiling the file exercises the assertion. The existing expectations, such as "\x98" decoding to U+FFFD and U+4E2D encoding to "?", should hold unchanged.

@@ -34,6 +34,21 @@
     return table;
 }();
 
+// Whether Encode can undo Decode: no character stands twice, none is ASCII (an entry missing from
+// kSigns would leave a zero at its end), and 0x98 is the one undefined byte.
+constexpr bool IsReversible(const std::array<char16_t, 128>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80) return false;
+        if ((table[i] == kReplacement) != (i == 0x98u - 0x80u)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsReversible(kUpperHalf),
+              "the upper half must hold distinct non-ASCII characters, with only 0x98 undefined");
+
 char16_t Decode(unsigned char byte) {
     return byte < 0x80 ? char16_t{byte} : kUpperHalf[byte - 0x80u];
 }
@@ -42,6 +57,7 @@
     if (unit < 0x80) return static_cast<char>(unit);
     // The replacement character stands for the undefined byte; it has no byte of its own.
     if (unit == kReplacement) return '?';
+    // IsReversible holds for the table, so the first match is the only one.
     for (size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == unit) return static_cast<char>(0x80 + i);
     }
